The concurrency test for the spare picture buffers says that decode threads take while the GUI thread gives. In fact each taker gives its own buffer back. The pattern the page relies on, taking on one thread and giving on another, therefore goes unchecked. Cover it, including that a buffer arrives with its taker's bytes intact and that spares stay bounded. Keep the present check under an accurate description.

The comment above `TakersAndAGiverOnOtherThreads` describes decode threads that take while the GUI thread gives. The remark at the end of the same test says something else: each taker gives back after its take. So no buffer changes threads between `take` and `give`. The class is meant for exactly that crossing, since its header says that buffers come back on the GUI thread and that the decode threads take them. A mistake that shows only when the two calls run on different threads could pass the present test.

I keep the existing test, because several threads that each do both calls still put useful load on the lock, and its limit of 8 + 4 stays right for that pattern. It gets a name and a comment that say what it does. The name `TakersAndAGiverOnOtherThreads` moves to a new test that earns it: four threads take and fill, and the test's own thread gives. Turning the old test into the new one would lose the self-giving case and would also force its limit to change.

For the handover I choose one place per taker, guarded by a `std::atomic<bool>`, rather than a shared queue. With an open queue, the takers could run far ahead of the giver, and the number of spares at the end would depend on scheduling. With one place, a taker waits until its previous buffer has been given, so it has at most two buffers out: one in its hand and one handed over. The flag is set after the bytes are moved in and cleared after `give` returns, so the two sides never touch the same `QByteArray` at once. This needs `<atomic>`.

The content check is what detects a buffer that has two holders. Taker 1 fills its 256 bytes with 'b', and the giver expects 256 times 'b' from that place. If the same memory also went to taker 2, that taker would write 'c' over it, and the comparison could fail. In the present pattern the buffer is back with the pool before any other thread looks at it. The comparison also covers the size, so a short or null buffer fails there. I use `EXPECT_EQ` and no `ASSERT` in this test, because a taker that returned early would leave the giver waiting for buffers that never come.

The limit on spares has to follow the new pattern. After the last take, four takers can still have two buffers each on the way back, which gives 8 + 2 * 4, or 16, against 12 in the self-giving test. This rests on a take removing up to eight excess spares, which `kDroppedPerTake` in the header indicates, so the excess of at most eight is probably cleared by a single take. I do not assert an exact count, because that depends on how the threads interleave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -91,9 +92,9 @@
     }
 }
 
-// Decode threads take while the GUI thread gives: every buffer is whole and
-// held by one side at a time.
-TEST(PictureBuffers, TakersAndAGiverOnOtherThreads)
+// Threads that each give back what they took: every buffer is whole and held
+// by one of them at a time.
+TEST(PictureBuffers, TakersThatGiveBackWhatTheyTook)
 {
     PictureBuffers buffers(8);
     std::vector<std::thread> takers;
@@ -114,4 +115,42 @@
     EXPECT_LE(buffers.spareCount(), 8 + 4);
 }
 
+// Decode threads take while the GUI thread gives: a buffer reaches the giver
+// as its taker filled it, so no other taker had it meanwhile.
+TEST(PictureBuffers, TakersAndAGiverOnOtherThreads)
+{
+    PictureBuffers buffers(8);
+    // One place per taker, where the giver picks its buffer up.
+    QByteArray filled[4];
+    std::atomic<bool> full[4] {};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t) {
+        takers.emplace_back([&buffers, &filled, &full, t] {
+            for (int i = 0; i < 2000; ++i) {
+                QByteArray b = buffers.take(256);
+                b.fill(char('a' + t));
+                while (full[t])
+                    std::this_thread::yield();
+                filled[t] = std::move(b);
+                full[t] = true;
+            }
+        });
+    }
+    for (int given = 0; given < 4 * 2000;) {
+        for (int t = 0; t < 4; ++t) {
+            if (!full[t])
+                continue;
+            EXPECT_EQ(filled[t], QByteArray(256, char('a' + t)));
+            buffers.give(std::move(filled[t]));
+            full[t] = false;
+            ++given;
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread &t : takers)
+        t.join();
+    // At most two per taker past the bound: one in hand, one handed over.
+    EXPECT_LE(buffers.spareCount(), 8 + 2 * 4);
+}
+
 } // namespace picture_buffers_test
